A late sound can be overwritten in pieces, but playback takes the file as complete as soon as it stops beginning like a note. An empty file or the first part of a WAV therefore uses up the only attempt to open it, and the sound stays silent or cut short for good. Playback should keep waiting, in silence and in time, while the file is empty or is a WAV that has not reached the size its header states. A WAV that never reaches that size stays silent. WAVs with a streaming placeholder for a size, and other formats, should open as they do today.

`Look` decides whether the real sound can take over. Today it gives up early in only two cases: an earlier attempt failed, or `StillANote` finds `kLateSoundMagic` at the start of the file. Anything else goes straight to the decoding attempt, and the comment at the top says that this happens at most once, with success and failure both sticking. So the absence of the note is taken as proof that the whole sound is there.

That proof is weak, because the note is overwritten in place by the sound. If the writer truncates first, a `Render` in between meets an empty file. `StillANote` then gets fewer bytes than the magic needs and returns false, so the attempt is spent on nothing. If the writer works in chunks, the first chunk of a WAV also replaces the magic. The decoder then either refuses the fragment or, more probably, opens it with only the frames present at that moment. Both outcomes last, even though the rest of the file arrives shortly afterwards.

I could let failures be retried instead, but that helps only when the fragment is refused. A fragment that opens counts as a success, and the sound would still end early. Retrying would also build a decoder on each `Render` for a file that really is not a sound. It is better to keep the single attempt and choose its moment more carefully. A WAV makes that possible, because bytes 4 to 7 of its RIFF header hold a little-endian size, which I can compare with the file's current size from `fstat`.

Take one second of 16-bit stereo at 44100 Hz with a plain 44-byte header. It has 176400 bytes of samples, so the file is 176444 bytes long and the header states 176436. With 65536 bytes written, the present condition is false and decoding starts on about a third of the sound. With `StillArriving`, 65536 is less than 176436, so `Look` returns false and waits. At 176444 bytes the comparison is false and decoding goes ahead. For an empty file, the present code spends its attempt, while the new check reads zero bytes and reports that the file is still on its way.

The stated size leaves out the first eight bytes, so a strict check would add eight to it. I compare with the bare number on purpose. Some writers count a final pad byte that they never write, and others put the whole file length in the field. A strict check would silence such files forever, although they open today. The price is that a file can pass with up to its last eight bytes missing, which is two frames of 16-bit stereo, and I accept that.

Writers that stream cannot know the size beforehand and leave a placeholder close to 2 or 4 GiB. Taken literally, it would keep the sound waiting forever, so any value from `0x7ffff000` upwards counts as no size, and the file is opened as now. A stated size of zero needs no special case, because no file is shorter than that. Formats that do not begin with `RIFF` also go straight to the attempt, as does a file whose read or `fstat` fails. A file of fewer than eight bytes waits only if what it holds agrees with the start of `RIFF`, so short junk is still tried at once.

One result does change for good: a WAV cut off during transfer, with fewer bytes than its header states, now stays silent, where today its first part may be heard. I think that is right for a file that stands for a sound still on its way. The opening comment has to name the new waiting states, since it mentions only the note.

A test should render against an empty file and against the first half of a WAV, check for silence and that `Arrived()` is false, then write the complete file and check that the sound continues from the current frame. It should also cover a WAV with `0xffffffff` as its size, which must open at once, and junk, which must stay silent.

@@ -1,12 +1,13 @@
 /*
- * Plays silence while the file still begins like a note, then decodes the file and plays on from
- * the same frame. Render asks Look each time, and Look tries at most once to build the real
- * source: success and failure both stick. Seek and Render move at_ in either state, so it is the
- * position the real source takes over from.
+ * Plays silence while the file still begins like a note, is empty or is a WAV that has not reached
+ * the size in its header, then decodes the file and plays on from the same frame. Render asks Look
+ * each time, and Look tries at most once to build the real source: success and failure both stick.
+ * Seek and Render move at_ in either state, so it is the position the real source takes over from.
  */
 #include "platform/LateSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,37 @@
 
 constexpr size_t kLongestNote = 512;
 
+// A WAV begins with this tag and four bytes of size, lowest byte first.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr size_t kRiffHead = 8;
+// Writers that stream cannot know the size and leave a placeholder near 2 or 4 GiB; from here up
+// the size says nothing.
+constexpr uint32_t kNoRiffSize = 0x7ffff000;
+
 bool StillANote(int fd) {
   char head[kLateSoundMagic.size()];
   return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
          std::string_view(head, sizeof head) == kLateSoundMagic;
+}
+
+// Whether the file is empty or holds only the first part of a WAV. Files that do not begin as a
+// WAV are taken as whole.
+bool StillArriving(int fd) {
+  char head[kRiffHead];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n < 0) return false;
+  const std::string_view start(head, static_cast<size_t>(n));
+  if (!kRiffTag.starts_with(start.substr(0, kRiffTag.size()))) return false;
+  if (start.size() < kRiffHead) return true;
+  uint32_t size = 0;
+  for (size_t i = kRiffHead; i-- > kRiffTag.size();)
+    size = (size << 8) | static_cast<unsigned char>(head[i]);
+  if (size >= kNoRiffSize) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // The size leaves out the head, but kRiffHead is not added: some writers count a pad byte they
+  // never write, or the whole file, and their sounds must not wait forever.
+  return info.st_size < static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
 bool LateSource::Look() {
   if (real_) return true;
   if (failed_ || StillANote(file_.Get())) return false;
+  // The one try must not be spent on a file that is still being written.
+  if (StillArriving(file_.Get())) return false;
   // A file that came but is no sound stays silent, as a note would.
   try {
     UniqueFd copy(DupOf(file_.Get()));
